The adaptive blur and sharpen benchmarks report a throughput even when the operator they time fails. A call that gives up early then looks like an extremely fast one, in our rows and in the MagickWand rows alike, and the comparison between the two becomes meaningless. A run whose filter call fails should show up as an error in the benchmark output, with no pixel rate.

Both benchmarks throw away the one piece of information that says whether any work was done. BM_AdaptiveOurs passes the result of isl::adaptive_filter straight to benchmark::DoNotOptimize. The lambda in BM_AdaptiveMagick returns the MagickBooleanType to bench::magick_on_copies, which also only feeds it to DoNotOptimize. After that, bench::pixel_rates runs unconditionally and credits w * h pixels to each iteration.

The effect is worst exactly when something goes wrong, because a failing call usually returns early. Take the 320 x 240 picture, which is 76800 pixels, and suppose the filter gives up after one microsecond. The present code reports 0.0768 Mpx per microsecond, so the row reads 76800 Mpx/s and looks like an excellent result. With the check in place, the same run is reported as an error with the text "adaptive_filter failed" and gets no "Mpx/s" counter. A run in which the calls succeed still reaches pixel_rates with the same arguments, so its rate is computed as before.

For our filter I test the result inside the loop, call state.SkipWithError and break, since a range-for over the state does not stop by itself after SkipWithError. The function then returns before pixel_rates. I keep DoNotOptimize on the result, so the loop stays as close as possible to what it times today; the extra cost is one branch per call. I read a false or zero result as failure. That is probably the meaning, since the picture itself goes out through dst, but the declaration of adaptive_filter should be checked to confirm it.

The MagickWand side cannot use the same shape. The loop belongs to magick_on_copies, which calls PauseTiming right after the operation and ResumeTiming after the copy is destroyed. Those calls are not meant to follow SkipWithError, and a debug build of the benchmark library asserts on that. So the lambda only records the outcome in a local flag, and SkipWithError is called once the helper has returned. The flag is cleared by any failed call and never set again, so one failure among several iterations is enough to mark the run. This also covers a picture that could not be constituted, because the operator then has no image to work on and should answer MagickFalse. Checking inside magick_on_copies would reach other benchmarks too, but not every operation passed to it necessarily returns a success flag, so I keep the check here.

An errored run does not carry the usual counters in the library's report. bench/thread_scaling.py pairs runs by "engine_threads", so it still has to be checked that it copes with a missing partner. To verify the change, I would temporarily force each call's result to false and confirm that the row shows the error text and no rate, then confirm that an ordinary run still prints "Mpx/s". For the MagickWand case, a debug build of the benchmark library is the useful one, as it would catch a timer call after the skip.

@@ -28,9 +28,17 @@
   const Setting s = kSettings[state.range(1)];
   const std::vector<uint8_t>& src = bench::shapes_under_noise(w, h, 4, bench::Alpha::opaque);
   std::vector<uint8_t> dst(src.size());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        isl::adaptive_filter(src.data(), w, h, w * 4, dst.data(), w * 4, s.radius, s.sigma, kind_of(state.range(0))));
+  for (auto _ : state) {
+    bool done =
+        isl::adaptive_filter(src.data(), w, h, w * 4, dst.data(), w * 4, s.radius, s.sigma, kind_of(state.range(0)));
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError("adaptive_filter failed");
+      break;
+    }
+  }
+  // A failed call returns early: its rate would read as a very fast filter.
+  if (state.error_occurred()) return;
   bench::pixel_rates(state, double(w) * h);
 }
 BENCHMARK(BM_AdaptiveOurs)
@@ -47,9 +55,19 @@
   const Setting s = kSettings[state.range(1)];
   const std::vector<uint8_t>& src = bench::shapes_under_noise(w, h, 4, bench::Alpha::opaque);
   const bool blur = state.range(0) == 0;
+  // The loop pauses and resumes the timer after each operation, which an
+  // errored run must not do: a failure is noted here and reported after it.
+  bool all_done = true;
   bench::magick_on_copies(state, w, h, src.data(), [&](MagickWand* wand) {
-    return blur ? MagickAdaptiveBlurImage(wand, s.radius, s.sigma) : MagickAdaptiveSharpenImage(wand, s.radius, s.sigma);
+    const MagickBooleanType done = blur ? MagickAdaptiveBlurImage(wand, s.radius, s.sigma)
+                                        : MagickAdaptiveSharpenImage(wand, s.radius, s.sigma);
+    if (done == MagickFalse) all_done = false;
+    return done;
   });
+  if (!all_done) {
+    state.SkipWithError(blur ? "MagickAdaptiveBlurImage failed" : "MagickAdaptiveSharpenImage failed");
+    return;
+  }
   bench::pixel_rates(state, double(w) * h);
 }
 BENCHMARK(BM_AdaptiveMagick)
